The load benchmark times UTF-8 text that decodes to Windows-1252 and text where detection gives up at the first umlaut. It has no case for the third outcome, a valid UTF-8 file with a character that Windows-1252 lacks. That case costs most when the character comes last, because the decoded text must then be put back.

Add this case, with its plain byte read for comparison, on a third 200 MB file made in the same folder. A detecting case whose file gets a different decoder answer than its name promises should report an error instead of a time. Existing case names stay.

BM_Load takes two bools. Utf8 picks one of two files, and Detect decides whether a TUtf8Decoder goes along with the load. The detecting cases therefore cover two of the decoder's three answers: u8Decoded for the UTF-8 file and u8None for the Windows-1252 file. The third, u8Outside, means valid UTF-8 with characters that Windows-1252 lacks, and no case reaches it. Every word in kWords is Windows-1252 text put through AnsiToUtf8, so the generated UTF-8 cannot contain such a character.

This matters because the decoder rewrites the bytes in place while they arrive. CodePage.h promises that when the bytes turn out not to be decoded, they are all back where the file has them. If the offending character is at the start, there is little to put back. If it is at the very end, nearly the whole text has already been decoded and must be restored. That is probably the slowest load a user can meet, and a regression in it would go unnoticed with the present cases.

So the new file is the same UTF-8 text plus one more line holding an arrow, U+2192, which is the bytes E2 86 92 and has no place in Windows-1252. Using the same text keeps the comparison fair, since the four extra bytes, line feed included, are nothing against 200 MB. I do not add a variant with the arrow at the start. The decoder then only looks at the rest, so that case says little about restoring and would cost another 200 MB on disk.

A second pair of bools or a new enum could select the file, but TUtf8Form already names the three outcomes. With the form as the template parameter, FileOf maps it to a file, and the same value is the answer that a detecting load has to get. The registrations then read directly: BM_Load<u8Outside, true> is the restored case and BM_Load<u8Outside, false> is its byte read. The four existing cases keep their names, so earlier results can still be matched by name.

The check on the answer deserves its place because the files are trusted merely for existing. MakeFilesOnce asks only whether each file can be opened. If a run is killed while writing, it leaves short files that later runs accept. For the new file that would be a silent error: cut before its last line, it has no arrow, so the decoder answers u8Decoded, or u8None if the cut splits a character. The case would then print a time for the wrong work under the name Utf8OutsideFile_Restored.

To read the answer I need the decoder after the load. Today a temporary TUtf8Decoder is copied into the TTxFileDecoder, so its result is lost. I keep a local decoder and pass std::ref to it, which converts to the same std::function type and calls my object. A fresh decoder is made in each iteration, because it carries state from piece to piece. It lives past the LoadFromFile call, which is longer than the temporary does now. The comparison itself is one enum test per load and disappears beside the loading of 200 MB.

On a mismatch the case calls SkipWithError and leaves the loop, which is what the benchmark library asks for in a range-based loop. The message says to delete the file, since that is the remedy: the next run finds it missing and makes the files again. The byte reads have no decoder answer to test, so a short file still goes unnoticed there. The detecting case on the same file is the one that can tell.

Two folder states show the difference. Suppose /tmp holds the two present files. Under the present lines MakeFilesOnce returns at once. Under the new lines the outside file is missing, so all three are written again. The seed is fixed at 12345 and the words are fixed, so the first two come out with the same content. Writing only the missing file would save some time once, but it would need a condition at each write for no lasting benefit. The second state is an outside file cut short after a complete line: the new check compares u8Decoded with u8Outside and reports the error.

The opening comment has to change as well, because it speaks of two texts and names two files. The comment above MakeFilesOnce gets a sentence on the arrow line, and the progress message names all three files. The folder now needs room for roughly 600 MB instead of 400 MB, which someone with a small /tmp can meet with --dir. The files are still made before the timed loop starts, so making them does not enter any measured time.

This is a benchmark, so the form check is its own test. A run on an empty folder should print six results without an error. Cutting the last line off the outside file should turn Utf8OutsideFile_Restored into an error while the other detecting cases still give times. I assume that Result() holds the final form once the load has made its last call with complete set. The header's description suggests this, and a first run will show whether it holds for all three forms.

@@ -1,14 +1,17 @@
 // Loading a 200 MB German text as a document does: the UTF-8 file decoded to Windows-1252 at
 // the file seam against the same text stored as Windows-1252 (detection gives up at its first
-// umlaut), and both read as bytes without any detection, in the same run.
+// umlaut) and against the UTF-8 text ending in a character Windows-1252 lacks (all that was
+// decoded is put back), and all three read as bytes without any detection, in the same run.
 //   bench_utf8_load [--dir=FOLDER] [benchmark options]   FOLDER defaults to /tmp; the files
-//   txbench-utf8-200mb.txt and txbench-1252-200mb.txt are made there on first use.
+//   txbench-utf8-200mb.txt, txbench-1252-200mb.txt and txbench-outside-200mb.txt are made
+//   there when one of them is missing.
 #include "editor/TxEditTextBuffer.h"
 #include "platform/CodePage.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,28 @@
 std::string gDir = "/tmp";
 std::string Utf8File() { return gDir + "/txbench-utf8-200mb.txt"; }
 std::string AnsiFile() { return gDir + "/txbench-1252-200mb.txt"; }
+std::string OutsideFile() { return gDir + "/txbench-outside-200mb.txt"; }
+
+// The file for which the decoder's answer is form.
+std::string FileOf(TUtf8Form form)
+{
+    switch (form) {
+    case u8Decoded: return Utf8File();
+    case u8Outside: return OutsideFile();
+    default: return AnsiFile();
+    }
+}
 
 // Lines of 4 to 12 words drawn from a German word list, about one umlaut or ß every 25 bytes,
-// "€" and quotes now and then; LF-terminated, 200 MB as UTF-8.
+// "€" and quotes now and then; LF-terminated, 200 MB as UTF-8. The outside file is the UTF-8
+// text with one more line, an arrow, so that decoding fails only when all else is decoded.
 void MakeFilesOnce()
 {
-    if (std::ifstream(Utf8File()).good() && std::ifstream(AnsiFile()).good())
+    if (std::ifstream(Utf8File()).good() && std::ifstream(AnsiFile()).good() &&
+        std::ifstream(OutsideFile()).good())
         return;
-    std::fprintf(stderr, "writing %s and %s ...\n", Utf8File().c_str(), AnsiFile().c_str());
+    std::fprintf(stderr, "writing %s, %s and %s ...\n", Utf8File().c_str(), AnsiFile().c_str(),
+                 OutsideFile().c_str());
     static const char* const kWords[] = {
         "Gr\xFC\xDF" "e", "\xD6l", "Stra\xDF" "e", "M\xE4" "dchen", "\xFC" "ber", "und", "der", "die", "das",
         "Haus", "Br\xFC" "cke", "sch\xF6n", "K\xE4se", "Fl\xFC" "gel", "Zeit", "immer", "\x80" "5", "\x84" "so\x93",
@@ -32,6 +49,7 @@
     constexpr std::size_t kCount = sizeof(kWords) / sizeof(kWords[0]);
     std::ofstream utf8(Utf8File(), std::ios::binary);
     std::ofstream ansi(AnsiFile(), std::ios::binary);
+    std::ofstream outside(OutsideFile(), std::ios::binary);
     std::string line, encoded;
     uint32_t seed = 12345;
     std::size_t total = 0;
@@ -49,29 +67,41 @@
         encoded = AnsiToUtf8(line);
         ansi.write(line.data(), static_cast<std::streamsize>(line.size()));
         utf8.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+        outside.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
         total += encoded.size();
     }
+    outside << "\xE2\x86\x92\n"; // U+2192
 }
 
-template <bool Utf8, bool Detect>
+// Form picks the file and is the answer a detecting load must get: a file cut short by a killed
+// run would else be timed as something it is not.
+template <TUtf8Form Form, bool Detect>
 void BM_Load(benchmark::State& state)
 {
     MakeFilesOnce();
-    const std::string file = Utf8 ? Utf8File() : AnsiFile();
+    const std::string file = FileOf(Form);
     for (auto _ : state) {
         TTxEditStringList lines;
-        if (Detect)
-            lines.LoadFromFile(file, TUtf8Decoder());
-        else
+        if (Detect) {
+            TUtf8Decoder decoder;
+            lines.LoadFromFile(file, std::ref(decoder));
+            if (decoder.Result().form != Form) {
+                state.SkipWithError("unexpected decoder answer: delete the txbench file and run again");
+                break;
+            }
+        } else {
             lines.LoadFromFile(file);
+        }
         benchmark::DoNotOptimize(lines.Count());
     }
 }
 
-BENCHMARK(BM_Load<true, true>)->Name("Utf8File_Decoded")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Load<false, true>)->Name("Ansi1252File_Detected")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Load<true, false>)->Name("Utf8File_AsBytes")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Load<false, false>)->Name("Ansi1252File_AsBytes")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load<u8Decoded, true>)->Name("Utf8File_Decoded")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load<u8None, true>)->Name("Ansi1252File_Detected")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load<u8Outside, true>)->Name("Utf8OutsideFile_Restored")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load<u8Decoded, false>)->Name("Utf8File_AsBytes")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load<u8None, false>)->Name("Ansi1252File_AsBytes")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load<u8Outside, false>)->Name("Utf8OutsideFile_AsBytes")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
